The squared distance between two colours is written out by hand in the exact nearest-entry scan, in the palette error sum and twice in the sorted nearest search. These copies have to agree, because the searches and the reported error are meant to use the same metric. Please state the formula once and have these places share it, with results unchanged.

The same three subtractions and sum of squares appear four times. `nearest_entry_exact` computes them from `r`, `g`, `b` and a palette pointer. `palette_error` repeats them in `int64_t` for the entry that scan has just picked. `nearest_sorted` has two more copies, one to seed `best` from the previous entry and one inside `visit`. Nothing ties the copies together. If someone weighted green more heavily in one of them, the code would still compile, but the tie rule in `visit`, which is meant to match `nearest_entry_exact`, would compare different quantities.

I want one small function, `squared_distance`, in an unnamed namespace just above `nearest_entry_exact`, so that it precedes all its uses. The two operands come in different forms: a colour is three `int32_t` components, while an entry is either such an array or a pointer to three bytes in the palette. Making the second parameter a template covers both, since both support indexing with `[0]` to `[2]`. The alternative is to copy each palette entry into an array before measuring, but that adds a conversion to the inner loop of the linear scan only to satisfy a signature. A lambda inside `nearest_sorted` would merge just two of the four copies.

The one type change is in `palette_error`, where the differences go from `int64_t` to `int32_t`. This is safe because the same `rgb` already passes through `nearest_entry_exact`, which squares the same differences in `int32_t`. The worst case for 8-bit components is white against black, 3 x 255 x 255 = 195075, far below the `int32_t` limit. The product with the count still has to be 64-bit, so both factors stay cast to `uint64_t` before the multiplication. The note about 195075 belongs with the arithmetic it justifies, so it moves from the scan's comment to the new function.

Take the colour 0x0A141E, which is (10, 20, 30), and the entry (13, 16, 30). The present lines give differences of -3, 4 and 0 and a distance of 25, and with a count of 4 `palette_error` adds 100. The shared function forms the same differences and returns 25, so the contribution is still 100. For component 0 against byte 255, the byte is promoted before the subtraction in both versions, giving -255 and a square of 65025, with no unsigned wrap.

The comparisons around the distance stay as they are: the strict `<` in the linear scan, the early stop at 0, and the lower-index rule on a tie in `visit`. The seed from `best_i` is still computed only when `previous >= 0`. A test should pin down the 25 and 100 above, the 195075 extreme through `palette_error` with a single black entry and one white colour, and a tie between two equally distant entries, where `nearest_entry_exact` must keep returning the lower one.

@@ -71,16 +71,27 @@
   }
 }
 
+namespace {
+
+// The squared distance between two colours in red, green, blue order. `b` is either an array of
+// components or a pointer to a palette entry. The largest distance, 3 x 255 x 255 = 195075, fits
+// in int32.
+template <typename Colour>
+int32_t squared_distance(const std::array<int32_t, 3>& a, const Colour& b) {
+  const int32_t dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // This is a linear scan. The strict `<` keeps the lowest index on a tie, and a distance of 0
-// cannot be beaten, so the scan ends there. The largest distance, 3 x 255 x 255 = 195075, fits in
-// int32.
+// cannot be beaten, so the scan ends there.
 uint8_t nearest_entry_exact(const uint8_t* palette, int32_t first, int32_t size, uint32_t rgb) {
-  const int32_t r = int32_t(rgb >> 16), g = int32_t((rgb >> 8) & 255), b = int32_t(rgb & 255);
+  const std::array<int32_t, 3> c{int32_t(rgb >> 16), int32_t((rgb >> 8) & 255),
+                                 int32_t(rgb & 255)};
   int32_t best = INT32_MAX, best_k = first;
   for (int32_t k = first; k < first + size; ++k) {
-    const uint8_t* p = palette + 3 * k;
-    const int32_t dr = r - p[0], dg = g - p[1], db = b - p[2];
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = squared_distance(c, palette + 3 * k);
     if (d < best) {
       best = d;
       best_k = k;
@@ -97,9 +108,9 @@
   uint64_t error = 0;
   colours.each([&](uint32_t rgb, uint32_t n) {
     const uint8_t* p = palette + 3 * nearest_entry_exact(palette, first, size, rgb);
-    const int64_t dr = int64_t(rgb >> 16) - p[0], dg = int64_t((rgb >> 8) & 255) - p[1],
-                  db = int64_t(rgb & 255) - p[2];
-    error += uint64_t(n) * uint64_t(dr * dr + dg * dg + db * db);
+    const std::array<int32_t, 3> c{int32_t(rgb >> 16), int32_t((rgb >> 8) & 255),
+                                   int32_t(rgb & 255)};
+    error += uint64_t(n) * uint64_t(squared_distance(c, p));
   });
   return error;
 }
@@ -160,14 +171,10 @@
   // lets the outward walk stop sooner. `previous` is -1 on the first pass.
   if (previous >= 0) {
     best_i = s.position[size_t(previous)];
-    const auto& e = s.colour[size_t(best_i)];
-    const int32_t dr = p.c[0] - e[0], dg = p.c[1] - e[1], db = p.c[2] - e[2];
-    best = dr * dr + dg * dg + db * db;
+    best = squared_distance(p.c, s.colour[size_t(best_i)]);
   }
   auto visit = [&](int32_t i) {
-    const auto& e = s.colour[size_t(i)];
-    const int32_t dr = p.c[0] - e[0], dg = p.c[1] - e[1], db = p.c[2] - e[2];
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = squared_distance(p.c, s.colour[size_t(i)]);
     // A tie goes to the lower range-relative entry, matching nearest_entry_exact.
     if (d < best || (d == best && s.index[size_t(i)] < s.index[size_t(best_i)])) {
       best = d;
